Tidy up the routines here that only query the network session or the element records. `machine_status`, `network_mismatch`, `network_mode` and `host` each spell out the same "ask the active session, otherwise answer 0" rule. `machine_element` hand-writes a plain read of a record word, although the argument helpers already cover that. `machine_element_find` mixes picking the start, walking and testing each element in one loop, with bare kind numbers. State each rule once and make the search readable. Every instruction must keep its results, faults and registered name, so that existing brains see no difference.

Four instructions here have the same shape. `machine_status` and `network_mismatch` fetch `ActiveSession()`, test it for null, cast the session's answer to `uint32_t`, store it in `regs->eax` and return true. `network_mode` and `host` do the same, except that their answer is a truth value written as `0xFFFFFFFFu`. The rule that a machine without an active session answers 0 is therefore written four times, in three slightly different expressions.

None of this is wrong today, but it hides what each routine is about. In `host`, the only interesting part is `IsHost()`, and it sits inside a compound condition with the null test and the encoding of "yes". Anyone who adds another session query has to copy the null test and the cast again.

I want one helper that owns the shared rule. `AskSession` takes the registers and a callable, looks up the active session, and stores either the callable's answer or 0. Each routine then contains only its question. I make it a template over the callable, not a function taking `std::function`, because the callables are small lambdas known at compile time and nothing needs to store them.

The helper casts the answer to `uint32_t`, so the two truth instructions can return -1, the value that brains know as "yes". The cast of -1 gives 0xFFFFFFFF, the same register content as the present literal. With an active session that is not the host, `host` gives 0 and `network_mode` gives 0xFFFFFFFF, both now and afterwards. Without an active session, both give 0.

`machine_status` needs some care, because `regs->eax` is both its argument and its result. The lambda reads `regs->eax` while the right-hand side of the assignment is being evaluated, and the store happens after that, so the session still receives the machine number that the brain passed. If EAX is 7 and the session reports 3 for machine 7, EAX ends as 3 under either form. With no session, the 7 is replaced by 0.

`network_mismatch` also needs the tick, which it takes from the play's brain runtime, or 0 when there is no play. Today the tick is worked out even when no session is there to receive it. Moving it into the lambda means it is read only when it is used. Reading the counter has no side effect, so nothing else changes, and the session still gets the same tick and can apply its own clearing rule.

I leave `machine_number_set` out of this on purpose. It tests `engine.network` and not whether the session is active, so a machine number can be set on a session that exists but is not open. Routing it through the helper would quietly change that. It also always answers 0, so it has no session answer to share.

`machine_element` is a different kind of duplication. It resolves the element argument, reads the word at `model::kWordOwner`, and answers 0 when the argument names nothing. `arguments.h`, already included here, has exactly this as `OneElement` combined with `Read`. A null record gives 0 and returns `fault->empty()`, so a stray address still ends as a fault with the same text from `ElementRecord`. I can register `OneElement<Read<model::kWordOwner>>` under the same name and drop the private function. The one formal difference is that `OneElement` returns true outright for a valid record, where the present code returns `fault->empty()`. The two agree as long as the fault text is empty on entry, and `machine_element_find` relies on that as well when it tests `fault->empty()` after resolving its start.

The search itself is the hardest part to read. One statement picks the first index through a nested conditional that covers both the start record and the direction. Inside the loop, `wanted` is recomputed from `kind` for every element although it never varies. The match is phrased as two negative conditions that skip the element, with the literals 2 and 3 standing for "off" and "on".

I split that into two questions with names. `FitsSearch` says whether a record satisfies the owner, the identity mask and the on/off requirement, stated positively. `FirstIndex` says where the walk begins: next to the start element when there is one, otherwise at element 0 going forward or at the last element going backward. The kinds become `kFindAny`, `kFindOff` and `kFindOn` with the values 1, 2 and 3, because brains pass those numbers. What stays in `machine_element_find` is the argument handling, the walk and the answer. I considered separate forward and backward loops, but they would duplicate the body for the sake of a sign, and the step already expresses the direction well.

The range check on `kind` has to stay ahead of the sign handling. After it, `kind` is between -3 and 3 and not 0, so `kind * step` is simply its magnitude and cannot overflow, even if a brain passes the most negative 32-bit number. A kind outside the range, or no play, still answers 0 without a fault.

Take a backward search with start 0, machine 2, kind -3 and mask 4, where the last element is 5. Suppose elements 5 and 3 both belong to machine 2 and have identity bits that meet the mask, element 5 is off, element 3 is on, and element 4 belongs to machine 1. The present code starts at index 5 with `wanted` equal to 3, skips 5 because it is off and 4 because of its owner, and answers the address of record 3, which is the region's address plus 3 times `model::kRecordBytes`. In the new form `step` is -1 and `wanted` is 3, `FirstIndex` gives 5, and `FitsSearch` rejects 5 and 4 and accepts 3, so the address is the same. With kind -2 both forms stop at element 5 at once.

The boundaries also stay put. A forward search from the last element begins one past it, and the loop condition ends it immediately with 0. A backward search from element 0 begins at -1 and ends the same way. A start element well beyond the last one also yields 0 in the backward direction, because its neighbour fails the `index <= last` test. I keep that as it is, since changing it would alter what brains get and is not part of a tidy-up.

Tests should pin the answers and not the helpers. For the session queries that means no session, an active one that is not the host, and an active host, with `machine_status` checked for a number other than its answer. For `machine_element`, a valid record, 0 and an address in the middle of a record are enough. For the search, I would cover all six kinds over a small mix of on and off elements, a start at either end, and kinds 0, 4 and -4. Every one of these checks should pass both before and after the change.

@@ -35,6 +35,15 @@
   return engine.network && engine.network->Active() ? engine.network.get() : nullptr;
 }
 
+// The body of an instruction that asks the active session: EAX becomes the answer of `question`,
+// or 0 while no session is active. A question of yes or no answers -1 for yes.
+template <typename Question>
+bool AskSession(brain::Regs* regs, const Question& question) {
+  net::Session* session = ActiveSession();
+  regs->eax = session != nullptr ? static_cast<uint32_t>(question(session)) : 0;
+  return true;
+}
+
 bool machine_number_set(brain::Regs* regs, std::string*) {
   if (state::Engine& engine = state::Current(); engine.network) engine.network->SetMachine(static_cast<int32_t>(regs->eax));
   regs->eax = 0;
@@ -48,38 +57,49 @@
 }
 
 bool machine_status(brain::Regs* regs, std::string*) {
-  const net::Session* session = ActiveSession();
-  regs->eax = session != nullptr ? static_cast<uint32_t>(session->MachineStatus(static_cast<int32_t>(regs->eax))) : 0;
+  return AskSession(regs, [regs](const net::Session* session) {
+    return session->MachineStatus(static_cast<int32_t>(regs->eax));
+  });
+}
+
+bool network_mismatch(brain::Regs* regs, std::string*) {
+  return AskSession(regs, [](net::Session* session) {
+    const state::Engine& engine = state::Current();
+    return session->Mismatch(engine.play ? engine.play->brains.tickCounter : 0);
+  });
+}
+
+bool network_mode(brain::Regs* regs, std::string*) {
+  return AskSession(regs, [](const net::Session*) { return -1; });
+}
+
+bool host(brain::Regs* regs, std::string*) {
+  return AskSession(regs, [](const net::Session* session) { return session->IsHost() ? -1 : 0; });
+}
+
+// What machine_element_find looks for, as brains number it; the negative of a kind looks for the
+// same elements backward.
+enum FindKind : int32_t { kFindAny = 1, kFindOff = 2, kFindOn = 3 };
+
+// Whether the element of `record` fits a search: owned by `machine`, with an identity that shares
+// a bit with `mask`, and on or off as `wanted` (a FindKind) asks.
+bool FitsSearch(const int32_t* record, int32_t machine, uint32_t mask, int32_t wanted) {
+  if (record[model::kWordOwner] != machine) return false;
+  if ((static_cast<uint32_t>(record[model::kWordIdentity]) & mask) == 0) return false;
+  const bool on = (static_cast<uint32_t>(record[model::kWordStatus]) & model::kStatusOn) != 0;
+  if (wanted == kFindOff) return !on;
+  if (wanted == kFindOn) return on;
   return true;
 }
 
-bool network_mismatch(brain::Regs* regs, std::string*) {
-  state::Engine& engine = state::Current();
-  net::Session* session = ActiveSession();
-  const int32_t tick = engine.play ? engine.play->brains.tickCounter : 0;
-  regs->eax = session != nullptr ? static_cast<uint32_t>(session->Mismatch(tick)) : 0;
-  return true;
+// The index a walk by `step` (1 or -1) begins at: the neighbour of the start element. The start
+// may name no element (nullptr): a forward walk then begins at the first element, a backward one
+// at the last.
+int32_t FirstIndex(const int32_t* records, const int32_t* start, int32_t step, int32_t last) {
+  if (start != nullptr) return static_cast<int32_t>((start - records) / model::kRecordWords) + step;
+  return step > 0 ? 0 : last;
 }
 
-bool network_mode(brain::Regs* regs, std::string*) {
-  regs->eax = ActiveSession() != nullptr ? 0xFFFFFFFFu : 0;
-  return true;
-}
-
-bool host(brain::Regs* regs, std::string*) {
-  const net::Session* session = ActiveSession();
-  regs->eax = session != nullptr && session->IsHost() ? 0xFFFFFFFFu : 0;
-  return true;
-}
-
-bool machine_element(brain::Regs* regs, std::string* fault) {
-  const int32_t* record = ElementRecord(&state::Current().arena, regs->eax, fault);
-  regs->eax = record != nullptr ? static_cast<uint32_t>(record[model::kWordOwner]) : 0;
-  return fault->empty();
-}
-
-// The start may name no element (0): a forward walk then starts at the first element, a backward
-// one at the last.
 bool machine_element_find(brain::Regs* regs, std::string* fault) {
   state::Engine& engine = state::Current();
   const int32_t kind = static_cast<int32_t>(regs->ecx);
@@ -88,19 +108,15 @@
   const int32_t* start = ElementRecord(&engine.arena, regs->eax, fault);
   if (!fault->empty()) return false;
   regs->eax = 0;
-  if (kind == 0 || kind < -3 || kind > 3 || !engine.play) return true;
-  auto* records = engine.arena.As<int32_t>(core::Region::kElementRecords);
+  if (kind == 0 || kind < -kFindOn || kind > kFindOn || !engine.play) return true;
+  const int32_t step = kind > 0 ? 1 : -1;
+  const int32_t wanted = kind * step;
+  const auto* records = engine.arena.As<int32_t>(core::Region::kElementRecords);
   const int32_t last = std::min(engine.play->brains.lastElement, model::kMaxElements - 1);
-  const int32_t step = kind > 0 ? 1 : -1;
-  int32_t index = start != nullptr ? static_cast<int32_t>((start - records) / model::kRecordWords) + step : (step > 0 ? 0 : last);
-  for (; index >= 0 && index <= last; index += step) {
-    const int32_t* record = records + index * model::kRecordWords;
-    const bool on = (static_cast<uint32_t>(record[model::kWordStatus]) & model::kStatusOn) != 0;
-    const int32_t wanted = kind > 0 ? kind : -kind;
-    if (record[model::kWordOwner] != machine || (static_cast<uint32_t>(record[model::kWordIdentity]) & mask) == 0) continue;
-    if ((wanted == 2 && on) || (wanted == 3 && !on)) continue;
+  for (int32_t index = FirstIndex(records, start, step, last); index >= 0 && index <= last; index += step) {
+    if (!FitsSearch(records + index * model::kRecordWords, machine, mask, wanted)) continue;
     regs->eax = engine.arena.Address(core::Region::kElementRecords) + static_cast<uint32_t>(index) * model::kRecordBytes;
-    return true;
+    break;
   }
   return true;
 }
@@ -140,7 +156,7 @@
     {"network_mismatch", network_mismatch},
     {"network_mode", network_mode},
     {"host", host},
-    {"machine_element", machine_element},
+    {"machine_element", OneElement<Read<model::kWordOwner>>},
     {"machine_element_find", machine_element_find},
     {"str_send", str_send},
     {"str_poll", str_poll},
